When an effect play is refused because its name is unknown, it has no plain row, or feeling effects are off, the copy, loader and bundles already given to its play number stay behind. Stopping that number does not free them, and a later play under it can meet the old copy. The last two refusals also drop the handle another play is waiting on.

A refused play should leave nothing behind and not disturb another play's handle. Stopping one number or all should also free what was prepared but never played, and releasing all loaders should keep the bundle counts correct.

EffectAction gives a play number its resources before it asks for the play. It calls AddABLoader with the loader and the counted bundle names, then RegisterCopy with the copy, then PlayEffect. PlayEffect returns void, so the caller does not learn whether the play was accepted. Whatever a refused play leaves under its number is therefore for EffectSystem to clean up.

PlayEffect has three refusals: the script name is unknown, the effect has no entry in m_EffectDic, or the effect is one of 140 to 142 while FeelingEffectsShown() is false. Each of them calls a handle and returns. None of them touches the copy, the loader or the bundle names, and none of them enters fileno in m_EffectPlayDic. The first two mean a gap in the table, but the third is an ordinary player setting, so this path runs in normal use.

The missing entry in m_EffectPlayDic is what makes the leftovers permanent. RemoveEffect looks the number up there and returns at once when it is absent, so a stop command for a refused play frees nothing. RemoveAllEffect destroys every registered copy, including unplayed ones, but it calls RemoveABLoader only for the numbers in its snapshot of m_EffectPlayDic. The loader and the bundle names of a refused play survive even that.

Take play number 5 with effect 140, the setting off, and one bundle "common" whose count is 1. At present feeling is true, the handle is called and the function returns. Number 5 still owns its copy and loader, and ABNameRef("common") stays 1 after RemoveEffect(5). With the new behaviour the copy is destroyed and the loader released before the handle is called, the count drops to 0, and the bundle is given back.

The leftover copy does more than waste memory. RegisterCopy keeps a new copy only if the number has none yet, and EffectAction calls RemoveEffect beforehand only when IsPlaying is true. If number 5 is next used for a different effect, IsPlaying(5) is false, the old copy is still registered, and the new copy is turned away. The stage would then probably show the object made for effect 140 under the name of the new effect.

The refusals also treat the waiting handle differently. For an unknown name the handle is called directly and never stored, and the comment there says this protects an earlier play that is still waiting. The other two refusals come after m_ComHandle and m_handleOwner have been overwritten. If play 3 waits with handle A and play 5 is refused with handle B because of the setting, B replaces A, B is called, and A is lost without ever being called.

I want one refusal block instead of three. PlayEffect can resolve the number and the plain effect first, log the fitting warning, and then test once whether the play is refused. Only an accepted play goes on to store its handle and become m_handleOwner. In the example above, B is called directly, while A stays in m_ComHandle with m_handleOwner still 3. Both warning texts stay as they are, and the refusal by setting stays silent.

The cleanup itself fits in a small helper in the anonymous namespace, because DestroyCopy, RemoveABLoader and IsPlaying are all public. A private member function would need a declaration in the header, and nothing here justifies changing that. The helper destroys the copy first, then gives back the loader and bundles, then collects, so the collection comes when nothing holds the assets any more.

The helper must do nothing for a number that plays. A direct caller could ask for an unknown name under a number whose earlier play is still on the stage, and destroying its copy would pull the object away from EffectComponent. In that case the running play keeps everything, and its own removal frees it later. EffectAction stops the old play first, so it does not normally reach this case.

The order inside the refusal matters as well. The handle may start another play, possibly under the same number, so the cleanup has to be finished before the handle runs. Otherwise the old copy could still be registered when the new play registers its own, and the new copy would be turned away. One thing to check is that PlayEffect is not called from inside the callback of the loader being released; since EffectAction passes its stored m_loader along, it probably runs after loading has finished.

An alternative is to enter a refused play in m_EffectPlayDic so that RemoveEffect finds it later, as already happens for feeling effects while skipping. I reject that because IsPlaying and PlayingCount would then report a play that was turned down, and the resources would stay until someone stops it. Freeing them at once is simpler, and it keeps the existing rule that a play refused by the setting is not recorded.

RemoveEffect still needs a branch for a number that was prepared but never reached PlayEffect. It should free what such a number holds and return, without touching the stage or the records. I check the three maps first, so stopping a number that holds nothing does not trigger a collection. For a number that plays, the rest of the function stays as it is.

ReleaseAllEffectABLoader has a related fault: it calls BundleResourceFunc::ReleaseABLoader for each listed name and never updates _effABNameRef. If two plays share "common" with a count of 2, the bundle is released twice and the count still reads 2, so later plays can no longer bring it down to 0. Going through RemoveABLoader for each number lowers the count to 1 and then to 0, with a single release at the end. RemoveAllEffect can then call this function after destroying the copies, which covers unplayed numbers too. A bundle also counted by a command that has not run yet stays open until that command gives its count back.

Tests should prepare a number with a copy and a counted bundle, refuse its play in each of the three ways, and expect HasCopy to be false and ABNameRef to be 0 when the handle runs. Another test should leave one play waiting, refuse a second one, and expect HasPendingHandle to stay true until the first play ends. Two more should prepare a number without playing it and stop it with RemoveEffect and with RemoveAllEffect. The last should share a bundle between two numbers and expect a count of 0 after ReleaseAllEffectABLoader.

@@ -4,8 +4,8 @@
  * number to EffectComponent, whose reports return through PlayEffectComplete. The copy has to be
  * registered before the play starts, or nothing is shown. A single completion handle is shared by
  * all plays, with m_handleOwner naming the play it belongs to. Plays are also entered in the
- * command records, and each may hold a loader and counted bundle names that its removal gives
- * back.
+ * command records. A play number may hold a copy, a loader and counted bundle names; they are
+ * given back when its play is removed, and at once when its play is refused.
  */
 #include "src/stage/effects/EffectSystem.h"
 
@@ -54,6 +54,17 @@
 GameSaveDataCommandManager* Records() { return GameRegistry::Get<GameSaveDataCommandManager>(); }
 
 bool IsMaskVariant(std::string_view flag) { return flag == "1_1" || flag == "1_2"; }
+
+// A number is given its copy, loader and bundles before it is known whether anything will play
+// under it. When nothing does, they go here: the copy first, then what it was made from, then the
+// collection. A number that plays keeps everything, since the stage still shows its copy;
+// RemoveEffect ends it.
+void GiveBackUnplayed(EffectSystem& effects, std::int32_t id) {
+  if (effects.IsPlaying(id)) return;
+  effects.DestroyCopy(id);
+  effects.RemoveABLoader(id);
+  KResourceModule::Collect();
+}
 
 }  // namespace
 
@@ -142,31 +153,28 @@
 void EffectSystem::PlayEffect(std::int32_t fileno, std::string_view effname, engine::Vec3 pos, std::string_view args,
                               Handle handle) {
   const std::optional<std::int32_t> number = EffectNumber(effname);
-  if (!number) {
+  const EffectObj* plain = GetEffect(effname);
+  if (!number)
     Log::Warning("EffectSystem: no effect is named \"{0}\"; play {1} shows nothing", std::string(effname), fileno);
+  else if (!plain)
+    Log::Warning("EffectSystem: effect {0} (\"{1}\") has no plain row; play {2} shows nothing", *number,
+                 std::string(effname), fileno);
+  // Effects 140, 141 and 142 show only while the feeling effects setting is on.
+  const bool feeling = number && *number >= 140 && *number <= 142;
+  if (!plain || (feeling && !FeelingEffectsShown())) {
+    // A refused play is neither shown nor recorded, so no removal would find what its number was
+    // given. That goes before the handle is called, because the handle may start another play
+    // under the same number.
+    GiveBackUnplayed(*this, fileno);
     // Called directly and not stored, so the handle of an earlier play that is still waiting is
     // left alone.
     if (handle) handle();
     return;
   }
+  const EffectObj& effect = *plain;
   m_ComHandle = std::move(handle);
   // Lets RemoveEffect tell whether the waiting handle belongs to the play being removed.
   m_handleOwner = fileno;
-  auto found = m_EffectDic.find(*number);
-  if (found == m_EffectDic.end()) {
-    Log::Warning("EffectSystem: effect {0} (\"{1}\") has no plain row; play {2} shows nothing", *number,
-                 std::string(effname), fileno);
-    CallHandle();
-    return;
-  }
-  const EffectObj& effect = found->second;
-  // Effects 140, 141 and 142 show only while the feeling effects setting is on.
-  const bool feeling = *number >= 140 && *number <= 142;
-  if (feeling && !FeelingEffectsShown()) {
-    // Not shown and not recorded; the command must not wait for it.
-    CallHandle();
-    return;
-  }
   const bool skipping = Skipping();
   if (feeling && skipping) {
     // While skipping it is entered as playing without being placed, so a later RemoveEffect still
@@ -262,7 +270,13 @@
 // longer hold anything.
 void EffectSystem::RemoveEffect(std::int32_t id) {
   auto playing = m_EffectPlayDic.find(id);
-  if (playing == m_EffectPlayDic.end()) return;
+  if (playing == m_EffectPlayDic.end()) {
+    // The stage and the records know nothing of this number, but it may have been prepared for a
+    // play that never started. A number that holds nothing needs no collection.
+    if (m_EffectObjDic.contains(id) || _effLoaderDic.contains(id) || _effABNameDic.contains(id))
+      GiveBackUnplayed(*this, id);
+    return;
+  }
   if (auto plain = m_EffectDic.find(playing->second); plain != m_EffectDic.end())
     if (EffectComponent* roots = GameRegistry::Get<EffectComponent>()) roots->RemoveEffect(id, plain->second.EffectType);
   m_EffectPlayDic.erase(playing);
@@ -279,17 +293,18 @@
   EffectComponent* roots = GameRegistry::Get<EffectComponent>();
   // A snapshot is walked, so the loop does not depend on the live map staying unchanged.
   const auto plays = m_EffectPlayDic;
-  for (const auto& [id, number] : plays) {
+  for (const auto& [id, number] : plays)
     if (auto plain = m_EffectDic.find(number); plain != m_EffectDic.end() && roots)
       roots->RemoveEffect(id, plain->second.EffectType);
-    RemoveABLoader(id);
-  }
   m_EffectPlayDic.clear();
   if (auto* r = Records()) r->RemoveAllEffectCommandInfo();
   // Goes through all registered copies, which also catches those registered but never played.
   for (auto& [id, copy] : m_EffectObjDic)
     if (engine::GameObject* obj = copy.Get()) engine::GameObject::DestroyImmediate(obj);
   m_EffectObjDic.clear();
+  // The loaders and bundles follow the copies made from them, as in RemoveEffect, and likewise
+  // include those of numbers that never played.
+  ReleaseAllEffectABLoader();
   KResourceModule::Collect();
   // A command waiting for an effect's end hears of it now: no end comes. (A
   // command of a torn-down story reports into its own, ended batch: ignored.)
@@ -379,13 +394,14 @@
   BundleResourceFunc::ReleaseABLoader(ENUM_RESTYPE::effect, abname);
 }
 
+// Each number gives back its own share, so the counts fall together with the lists and a bundle
+// held by several numbers is released once, with the last of them. A bundle that is also counted
+// by a command that has not run yet stays until that command gives its count back.
 void EffectSystem::ReleaseAllEffectABLoader() {
-  for (auto& [id, loader] : _effLoaderDic)
-    if (loader) loader->Release();
-  _effLoaderDic.clear();
-  for (auto& [id, names] : _effABNameDic)
-    for (const std::string& name : names) BundleResourceFunc::ReleaseABLoader(ENUM_RESTYPE::effect, name);
-  _effABNameDic.clear();
+  // A number may have a loader without names, or names without a loader, so both maps are
+  // emptied. RemoveABLoader erases the number's entries, which moves each loop on.
+  while (!_effLoaderDic.empty()) RemoveABLoader(_effLoaderDic.begin()->first);
+  while (!_effABNameDic.empty()) RemoveABLoader(_effABNameDic.begin()->first);
 }
 
 // Zero means the bundle is not in use; an entry is erased when its count gets there.
